The backup tests have no case for a null folder or for a folder one character too long for the index file's path. Both refusals are documented with their own error codes, so pin those codes and check that the store stays open and unchanged.

The contract of BackupNotes names two inputs that it refuses: a null pointer with error 35, and a folder whose "qm.idx" path does not fit in 255 characters with error 16. In both cases it promises -1 and no change. The tests pin neither code, so a regression that reports the wrong cause, or that closes the store before looking at the folder, could go unnoticed.

Both refusals make the same promise, so I put the checks in one fixture helper, ExpectRefused, which takes the folder and the expected cause. It lists the notes first, then expects -1 from BackupNotes, the exact code from LastNotesError, an open notesTable, an unchanged list and an empty host.profile. The error has to be read straight after BackupNotes, because listing the notes again could replace it. I use kTblErrNullArgument and kTblErrBadPath instead of bare numbers, since the engine header already defines them as 35 and 16.

The length case is only useful at the exact limit. A folder of 249 characters gives a "qm.db" path of 255 characters, which still fits, and a "qm.idx" path of 256, which does not. An implementation that measured only the data file's path would therefore accept this folder, whereas a much longer folder would hide that mistake. I assert both lengths before the call, so the test shows that it sits on the boundary. The folder name starts inside the test's temporary folder and is padded to length, so nothing should land elsewhere if the refusal ever breaks.

That long folder is also never created, so a backup into it would probably fail even without a length check. Expecting only -1 would prove little, and the exact code 16 is what identifies the refusal. For nullptr the expected outcome is -1 with code 35. I leave the empty string out, because the contract speaks of an empty path and does not clearly say whether that includes the backup folder.

@@ -65,6 +65,16 @@
     host.storeFolder = live;
     EXPECT_EQ(OpenDB(), 1);
     return notes;
+  }
+  // Expects a backup into the folder to be refused with the cause recorded,
+  // and the store to stay open with its notes as they were.
+  void ExpectRefused(const char* folder, int32_t cause) {
+    const std::vector<ListedNote> before = ListNotes();
+    EXPECT_EQ(BackupNotes(folder), -1);
+    EXPECT_EQ(LastNotesError(), cause);
+    EXPECT_TRUE(notesTable.IsOpen());
+    EXPECT_EQ(ListNotes(), before);
+    EXPECT_TRUE(host.profile.empty());
   }
   std::string backup;
 };
@@ -140,6 +150,19 @@
   EXPECT_TRUE(host.profile.empty());
 }
 
+TEST_F(NotesBackupTest, BackupWithoutAFolderIsRefused) {
+  ExpectRefused(nullptr, kTblErrNullArgument);
+}
+
+TEST_F(NotesBackupTest, BackupFolderOneCharacterTooLongIsRefused) {
+  // The data file's path still fits in 255 characters, the index file's does not.
+  std::string folder = dir.Path("long");
+  folder.resize(249, 'x');
+  ASSERT_EQ(In(folder, "qm.db").size(), 255u);
+  ASSERT_EQ(In(folder, "qm.idx").size(), 256u);
+  ExpectRefused(folder.c_str(), kTblErrBadPath);
+}
+
 TEST_F(NotesBackupTest, BackupWhileClosedLeavesTheStoreOpen) {
   ASSERT_EQ(CloseDB(), 1);
   ASSERT_EQ(BackupNotes(backup.c_str()), 1);
